Labels in the information panels ignore two things that a caller can already supply with them: the callback and the tooltip. A label given either one appears as plain, inert text, and nothing tells the caller that the request was dropped. Make a label run its callback on a left click, with a pointing-hand cursor to show that it is clickable, and show its tooltip on hover. File and folder names in a label's tooltip must appear literally, never as markup, as they do in the label itself. Labels given neither must stay as they are.

The label branch of `add_widget` creates a `QLabel`, sets it to `Qt::PlainText`, sets `content` and hands the widget to the target layout. It never looks at `callback` or `tooltip`. Yet `RowItem` is declared as one widget of a row with an optional callback and tooltip, and it makes no exception for labels. A caller that fills in those fields for a label gets code that compiles and a panel that does nothing.

The existing alternative for something clickable is a button, and callers do pass callbacks to those. A button is a poor substitute for a value such as a long path, though, because `QPushButton` does not wrap its text and `QLabel` can. Keeping the label and honouring what is passed with it therefore serves the narrow panel better than asking callers to switch type.

`QLabel` has no clicked signal. Its `linkActivated` signal would need the content to be written as an HTML anchor, which contradicts the comment in this branch that names are never shown as markup. I prefer a small event filter, `LabelClickFilter`, parented to the label so that it is destroyed with it. It needs no signals of its own, so it needs no `Q_OBJECT`, and it can live in an anonymous namespace ahead of the `CustomFrame` constructor without touching any declaration elsewhere.

The filter should follow what users expect of a button. A left press arms it, and a left release inside the label's rectangle runs the callback. A release outside that rectangle only disarms it, so a user can still drag away to cancel. Qt delivers the second press of a double click as `MouseButtonDblClick`, so that type has to arm the filter too, or every second quick click would be lost. Other mouse buttons, other events and a disabled label go to the base `eventFilter`, which lets normal handling continue. The clickable area is the whole label, including any blank space beside its text.

Callbacks in these panels may well refill the panel they sit in. For that reason the filter updates `pressed_` before it calls `callback_`, and afterwards it only returns true without touching a member. A callback that schedules the label's deletion is safe. One that deletes the label on the spot, in the middle of its own event, is not something I try to support.

The tooltip needs one precaution. Qt guesses whether tooltip text is rich text, so a file name that contains a tag would be rendered as markup even though the label beside it shows the name literally. `Qt::mightBeRichText` tells me when that guess would go wrong, and `Qt::convertFromPlainText` then produces an escaped paragraph that displays the original characters. Text that Qt would already treat as plain is passed through unchanged, so `toolTip()` returns exactly what the caller gave in the ordinary case. An empty tooltip is treated as no tooltip.

Take a label with content "a.png" and a callback that increments `clicks` from 0. Today a left click leaves `clicks` at 0; with the filter in place it becomes 1, and a press inside followed by a release outside leaves it unchanged. With the tooltip "<b>x</b>.png", the label's `toolTip()` is empty today. Afterwards it holds the escaped form, and the user reads "<b>x</b>.png" instead of a bold x. A tooltip of "/lib/a.png" is stored as it stands.

A test should pin down the left click, the release outside, a right click that does not call back, and both tooltip cases. It should also check that a label given neither argument keeps an empty tooltip, because callers build many caption and value rows from such labels. Those get no filter and no cursor change, since both depend on a non-empty `callback`. Keyboard activation is outside this change: a label does not take focus by default, so an action that must be reachable by keyboard still belongs on a button.

@@ -2,17 +2,61 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <utility>
 
 const QString CustomFrame::kButtonStyle =
     QStringLiteral("QPushButton { background-color: rgb(170, 0, 255); color: #ffffff; }");
 const QString CustomFrame::kUnderlineButtonStyle = QStringLiteral(
     "QPushButton { background-color: transparent; color: rgb(170, 0, 255); text-decoration: underline; border: none; }");
+
+namespace {
+// Makes a label clickable the way a button is: a left press on it and a
+// release inside it run the callback. The label owns the filter.
+class LabelClickFilter : public QObject {
+public:
+    LabelClickFilter(QLabel* label, std::function<void()> callback)
+        : QObject(label), label_(label), callback_(std::move(callback))
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        // The second press of a double click arrives as an event of its own.
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!press && type != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton || !label_->isEnabled())
+            return QObject::eventFilter(watched, event);
+        const bool clicked = !press && pressed_ && label_->rect().contains(mouse->pos());
+        pressed_ = press;
+        if (clicked)
+            callback_();
+        return true;
+    }
+
+private:
+    QLabel* label_;
+    std::function<void()> callback_;
+    bool pressed_ = false;
+};
+
+// Tooltip text that Qt shows literally, even when it looks like markup.
+QString plain_tooltip(const QString& text)
+{
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+} // namespace
 
 CustomFrame::CustomFrame(QFrame* given) : frame(given ? given : new QFrame)
 {
@@ -35,6 +79,12 @@
         auto* label = new QLabel;
         label->setTextFormat(Qt::PlainText);
         label->setText(content);
+        if (callback) {
+            label->setCursor(Qt::PointingHandCursor);
+            new LabelClickFilter(label, callback);
+        }
+        if (tooltip && !tooltip->isEmpty())
+            label->setToolTip(plain_tooltip(*tooltip));
         made = label;
         target->addWidget(made);
     } else if (type == QStringLiteral("button") || type == QStringLiteral("underline_button")) {
